The filter test picture claims to contain rows that suit PNG's average and Paeth filters, but its smooth slope does not favour average, and Paeth gains next to nothing over sub there. No test checks which filter such a row gets. A fault in either filter could therefore go unnoticed. The picture should hold rows that clearly favour average and Paeth, and the tests should confirm those choices in the encoded file.

The encoder picks, for each row, the filter whose output has the smallest sum of magnitudes. A picture meant to exercise a filter therefore has to make that filter the cheapest one. `rowsForEveryFilter` cycles through rows with `y % 4`, and its comment assigns the last kind, a smooth slope in both directions, to average and Paeth. The slope always lies directly under the ramp row, though, never under another slope row, so the vertical smoothness that those filters need is missing.

The pixel at x = 100, y = 3 shows it. Its red, green, blue and alpha are 103, 209, 37 and 203, the pixel to the left is 102, 207, 37 and 202, and the ramp pixel above is 100, 44, 155 and 178. Sub leaves 1, 2, 0 and 1, a sum of 4. Average leaves magnitudes 2, 84, 59 and 13, a sum of 158. Paeth picks the left neighbour in all four channels and also costs 4, so at best it competes with sub over small differences. Average can only be picked on a noise row, by luck of the seed.

I keep the four existing kinds of row and extend the cycle to seven. The new average row is built from the filter's own definition: each channel is the floored mean of its left and upper neighbours, with zero left of the first pixel. Average then leaves exactly zero. At y = 4, x = 0 the values are 1, 4, 0 and 101, so sub already costs 106 on the first pixel, and the other filters have a nonzero residue there too.

Paeth needs a row where neither the left nor the upper neighbour is right throughout. One row holds 80 pixels of noise and then a flat 40 in every channel. The row below repeats that noise and then holds a flat 90. Paeth follows the upper pixel through the noise and the left pixel through the flat part, so it pays only at x = 80: four channels of 50, or 200. Up pays 50 in each channel of 77 pixels, or 15400. Average pays at least 7600 in the flat part alone, and sub pays for the whole noise. These margins do not depend on how ties are broken. A plain copy of the row above would be weaker, because up and Paeth both cost zero on it, so I do not assert a filter there.

Comparing decoded pixels cannot show which filter was used, so the new test has to read the file itself. It collects the IDAT chunks, inflates them with `qUncompress`, which expects a four-byte big-endian size in front, and takes the first byte of each row. The row length assumes RGBA, which holds because the picture is translucent. The test first requires one filter byte per image row, then expects type 3 on each average row and type 4 on each Paeth row. The comment above the picture also has to describe the new rows and stop crediting the slope to average.

@@ -79,7 +79,8 @@
 
 // Rows that suit each filter in turn, translucent, 157 pixels wide (neither the row nor its bytes a multiple of
 // sixteen): noise (none), a copy of the row above (up), a ramp along the row (sub), a smooth slope in both directions
-// (average and Paeth).
+// (sub and Paeth, nearly alike), the mean of the left and upper neighbours (average), noise beside one flat colour,
+// and under that the same noise beside another flat colour (Paeth).
 QImage rowsForEveryFilter()
 {
     QImage image(157, 64, QImage::Format_ARGB32);
@@ -87,7 +88,7 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            switch (y % 4) {
+            switch (y % 7) {
             case 0:
                 row[x] = random.generate();
                 break;
@@ -97,8 +98,22 @@
             case 2:
                 row[x] = qRgba(x, (3 * x) & 0xff, 255 - x, 128 + x / 2);
                 break;
+            case 3:
+                row[x] = qRgba((x + y) & 0xff, (2 * x + 3 * y) & 0xff, (x * y / 8) & 0xff, 200 + (x + y) % 50);
+                break;
+            case 4: {
+                const QRgb left = x > 0 ? row[x - 1] : 0u;
+                const QRgb up = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1))[x];
+                row[x] = qRgba((qRed(left) + qRed(up)) / 2, (qGreen(left) + qGreen(up)) / 2,
+                    (qBlue(left) + qBlue(up)) / 2, (qAlpha(left) + qAlpha(up)) / 2);
+                break;
+            }
+            case 5:
+                row[x] = x < 80 ? random.generate() : qRgba(40, 40, 40, 40);
+                break;
             default:
-                row[x] = qRgba((x + y) & 0xff, (2 * x + 3 * y) & 0xff, (x * y / 8) & 0xff, 200 + (x + y) % 50);
+                row[x] = x < 80 ? reinterpret_cast<const QRgb*>(image.constScanLine(y - 1))[x]
+                                : qRgba(90, 90, 90, 90);
                 break;
             }
         }
@@ -188,6 +203,39 @@
     }
 }
 
+// The filter type of each row of an RGBA file: the first byte of every row in the inflated IDAT chunks.
+QByteArray rowFilters(const QByteArray& png, QSize size)
+{
+    const int rowBytes = 1 + 4 * size.width();
+    // qUncompress wants the inflated size in front, as four big-endian bytes.
+    QByteArray stream = QByteArray::fromHex(QByteArray::number(rowBytes * size.height(), 16).rightJustified(8, '0'));
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = png.mid(at, 4).toHex().toUInt(nullptr, 16);
+        if (png.mid(at + 4, 4) == QByteArray("IDAT"))
+            stream += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    const QByteArray rows = qUncompress(stream);
+    QByteArray filters;
+    for (qsizetype at = 0; at < rows.size(); at += rowBytes)
+        filters += rows.at(at);
+    return filters;
+}
+
+// The rows made for the average and Paeth filters (types 3 and 4) do get them.
+TEST(PngEncoderTest, AverageAndPaethRowsGetTheirFilters)
+{
+    const QImage image = rowsForEveryFilter();
+    const std::optional<QByteArray> png = PngEncoder::encode(image);
+    ASSERT_TRUE(png.has_value());
+    const QByteArray filters = rowFilters(*png, image.size());
+    ASSERT_EQ(filters.size(), image.height());
+    for (int y = 4; y < image.height(); y += 7)
+        EXPECT_EQ(int(filters.at(y)), 3) << "row " << y;
+    for (int y = 6; y < image.height(); y += 7)
+        EXPECT_EQ(int(filters.at(y)), 4) << "row " << y;
+}
+
 // An opaque picture costs fewer bytes as RGB than as RGBA, the same picture with one pixel not quite opaque. The
 // faster compression keeps the file near Qt's (its slower default level, RGBA): at most a third larger.
 TEST(PngEncoderTest, OpaquePicturesAreSmallerThanTheirRgbaFile)
